The crane works any pick-up point it stands in, even when there is nothing to pick up. With its container already on the hook, or with no container or hook assigned, the bar still fills, "COMPLETE" is logged and the point loses its tag for no gain. The player waits for a bar that achieves nothing, and a point is used up.

A pick-up point the crane cannot take a container from should keep its tag and should not start the bar filling. A normal pick-up, parking, and leaving an area should work as they do now.

OnTriggerStay treats the two kinds of area alike. For the tag "ContainerPoint" it sets ispark and, once BarFull() is true, calls TakeContainer. For "park" it sets ispark and calls Park under the same condition. Nothing in either branch asks whether the action at the end of the wait can achieve anything, and for a pick-up that is not always so.

The only such question is asked too late. TakeContainer first logs "COMPLETE" and sets the point's tag to "Untagged", and only then tests whether Container and CraneHook are set. If either is missing, it skips the attachment but still empties the bar and clears ispark. The player sees a completed pick-up, the hook carries nothing, and the point no longer matches in the callbacks.

The second case passes that test and is still wrong. When the container already hangs on the hook, TakeContainer gives it the same parent again and writes kContainerOnHook again. The visible result is at most a container put back where it was, yet another point has been spent. A level with two points and one crane is enough to reach this.

An example shows the cost. Take a loaded crane in a second point with fillRate at 0.25, an empty bar and updates of 0.5 s. Under the present lines each update adds 0.125, so the bar reads 1.0 after eight updates, and the next stay callback logs "COMPLETE" and removes the tag. Under the new lines the stay callback returns before it touches ispark. The flag stays false, each update subtracts 0.125 from a bar that is kept within 0 to 1, the bar stays at 0, and the point keeps "ContainerPoint".

With an empty Container field the first part of the sequence is the same today: eight updates, the log line, a point without its tag, and nothing on the hook. Under the new lines that point is left alone as well. If a container is assigned later while the crane is still inside, the next stay callback finds the point usable and the bar starts to fill from there, which is what I want.

The check therefore belongs at the start of the wait, in OnTriggerStay. Moving the existing test to the top of TakeContainer would save the tag, but the bar would still climb to full and then stay there. A full bar is also harmful in itself, because a park marker reached before it drains would need less than a full wait. Refusing to set ispark avoids both effects.

I do not want a new member that remembers whether the crane is loaded. The object tree already holds that fact: after a pick-up the container's parent is the hook's transform. CanPickUp compares the two, so it follows the real state even if something else later moves the container off the hook. It needs only the public fields Container and CraneHook, so it can be a function local to this source file and the class declaration stays as it is.

The tag comparisons are written out in both callbacks, and I would otherwise have to add the new condition to one copy of them. AreaOf turns the tag into one of three values, and CanUse says whether the crane has something to do there. A park marker always counts as usable, so that branch still sets ispark, waits for BarFull() and calls Park. A collider with any other tag is ignored, as it is today.

OnTriggerExit needs a different rule from OnTriggerStay. It must clear ispark for both kinds of area, whether or not the crane can use them at that moment. If the container is destroyed while the crane is filling its bar in the point, the point stops being usable, and an exit that asked CanUse would leave the flag set with nothing to clear it. In that case the bar can go on filling until the crane leaves, but no pick-up follows and the point keeps its tag.

I also considered having the stay callback clear ispark in an unusable point, which would stop the bar at once in that rare case. It would break a more likely one. If a loaded crane touches a spare point and a park marker together, the two stay callbacks would set and clear the flag in whatever order they arrive, and parking could stall. Returning without writing the flag leaves the park marker in control.

TakeContainer can then drop its own test, because it is reached only when CanPickUp has just returned true in the same callback. The body becomes the log line, the tag, the attachment, the removal of the Rigidbody and the reset of the bar, in the same order as before. A container that a scene places directly under the hook from the beginning now counts as already taken; whether any level does that still has to be checked. The class description in the header says that the bar fills in either area, and it probably deserves a small rewording of its own later.

A test should pin down four cases. A crane with a free container takes it after a full bar, and the point becomes "Untagged". A loaded crane held in a second point for longer than 4 s keeps its bar at 0, IsParked() false and the second tag intact. A crane with Container or CraneHook empty behaves the same way in its first point. Finally, a loaded crane that overlaps a spare point and a park marker still fills its bar and parks.

@@ -1,9 +1,12 @@
 /*
- * Drives a crane whose pick-up and parking are both timed by one fill bar. The trigger callbacks
- * set ispark while the crane is in a matching area, and Update turns that flag into a rising or
- * falling bar before the base class moves the joints. Once the bar is full, the next stay callback
- * takes the container or parks the crane. Both actions empty the bar, so parking after a pick-up
- * needs a fresh fill.
+ * Drives a crane whose pick-up and parking are both timed by one fill bar. The stay callback sets
+ * ispark while the crane is in an area that it can use, and Update turns that flag into a rising
+ * or falling bar before the base class moves the joints. Once the bar is full, the next stay
+ * callback takes the container or parks the crane. Both actions empty the bar, so parking after a
+ * pick-up needs a fresh fill.
+ *
+ * A park marker can always be used. A pick-up point can be used only while there is a container
+ * to take and a free hook to take it with; otherwise the point is left as it is, for later.
  */
 #include "game/machines/AutoCrane.hpp"
 
@@ -21,6 +24,38 @@
 
 float AutoCrane::sliderValue = 0.0f;
 GB_STATIC_RESET([] { AutoCrane::sliderValue = 0.0f; });
+
+namespace {
+
+/// What a trigger collider means to the crane, told by its tag.
+enum class Area { None, PickUp, Park };
+
+Area AreaOf(const Collider& other) {
+    if (other.CompareTag("ContainerPoint")) return Area::PickUp;
+    if (other.CompareTag("park")) return Area::Park;
+    return Area::None;
+}
+
+/// Whether a pick-up would put a container on the hook: both are set, and the container does not
+/// hang there already. The object tree is the record of that, so no flag can disagree with it.
+bool CanPickUp(const AutoCrane& crane) {
+    const GameObject* container = crane.Container.Get();
+    const GameObject* hook = crane.CraneHook.Get();
+    if (!container || !hook) return false;
+    return container->GetTransform().Parent() != &hook->GetTransform();
+}
+
+/// Whether waiting in the area leads to anything.
+bool CanUse(const AutoCrane& crane, Area area) {
+    switch (area) {
+        case Area::PickUp: return CanPickUp(crane);
+        case Area::Park: return true;
+        case Area::None: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 const TelescopicCrane::Joints& AutoCrane::JointTable() const {
     // The yaw row is unlimited and read raw, in [0, 360), so the crane can turn past a full
@@ -45,7 +80,7 @@
 }
 
 void AutoCrane::Update() {
-    // At the default rate of 0.25 an empty bar needs about 4 s inside an area to fill.
+    // At the default rate of 0.25 an empty bar needs about 4 s inside a usable area to fill.
     if (Image* bar = filler.Get()) bar->SetFillAmount(bar->FillAmount() + (ispark ? fillRate : -fillRate) * Time::DeltaTime());
     TelescopicCrane::Update();
 }
@@ -55,31 +90,34 @@
 bool AutoCrane::BarFull() const { return filler && filler->FillAmount() == 1.0f; }
 
 void AutoCrane::OnTriggerStay(Collider& other) {
-    if (other.CompareTag("ContainerPoint")) {
-        ispark = true;
-        if (BarFull()) TakeContainer(other);
-    }
-    if (other.CompareTag("park")) {
-        ispark = true;
-        if (BarFull()) Park(other);
+    const Area area = AreaOf(other);
+    // An unusable point does not clear ispark either: the crane may be on a park marker as well.
+    if (!CanUse(*this, area)) return;
+    ispark = true;
+    if (!BarFull()) return;
+    if (area == Area::PickUp) {
+        TakeContainer(other);
+    } else {
+        Park(other);
     }
 }
 
 void AutoCrane::OnTriggerExit(Collider& other) {
-    if (other.CompareTag("park") || other.CompareTag("ContainerPoint")) ispark = false;
+    // Usable or not: the container may have gone while the crane was waiting in its point.
+    if (AreaOf(other) != Area::None) ispark = false;
 }
 
 void AutoCrane::TakeContainer(Collider& point) {
+    // Reached only while CanPickUp holds, so Container and CraneHook are both set here.
     Debug::Log("COMPLETE");
     // Without its tag the point no longer matches in the stay or exit callbacks, so it cannot be
     // used twice. That is also why ispark has to be cleared by hand below.
     point.GetGameObject().tag = "Untagged";
-    if (GameObject* container = Container.Get(); container && CraneHook) {
-        container->GetTransform().SetParent(&CraneHook->GetTransform(), false);
-        container->GetTransform().SetLocalPosition(kContainerOnHook);
-        // From now on the container moves only with the hook.
-        if (auto* body = container->GetComponent<Rigidbody>()) Engine::Current().Destroy(*body);
-    }
+    Transform& load = Container->GetTransform();
+    load.SetParent(&CraneHook->GetTransform(), false);
+    load.SetLocalPosition(kContainerOnHook);
+    // From now on the container moves only with the hook.
+    if (auto* body = Container->GetComponent<Rigidbody>()) Engine::Current().Destroy(*body);
     filler->SetFillAmount(0.0f);
     ispark = false;
 }
